Replacing a file by renaming another over it through an open handle fails with "access denied" when the file already holding the name is read-only. A caller that asks for replacement expects whatever has that name to go, so one leftover read-only flag blocks writing an output file again. Let such a rename succeed where the system can replace a read-only file (Windows 10 1809 on). Where it cannot, or where access is denied for another reason, callers should still get the "access denied" they get today. A rename that does not ask for replacement must behave as before.

rename_open_file packs the new name into a FILE_RENAME_INFO block on the heap and makes a single NtSetInformationFile call with file_rename_information. The only option that call carries is ReplaceIfExists, which permits taking a name that is in use. It says nothing about the attributes of the file that has the name, and Windows refuses to replace a read-only file through this class with STATUS_ACCESS_DENIED. The function returns that status as it comes.

This matters because replacement is what some callers rely on. The output file writer and the contained writer in the packer both pass true for replace, after the new content has been written to another file. If the destination happens to carry the read-only flag, the finished work cannot take its place, and the caller sees the same status as for a missing permission. The comment at the top of the file says that marking for deletion tries the strongest way first and then falls back, while renaming has only one way.

Windows has an extended rename class, FileRenameInformationEx with the value 65, which uses the same block but reads a ULONG of flags where the plain class reads the ReplaceIfExists byte. Flag 0x1 asks for replacement and flag 0x40 asks to ignore the read-only attribute of the file being replaced. The second flag exists from Windows 10 1809 on. That is exactly the missing ability, and it needs neither a new parameter nor a second handle.

I consider clearing the flag on the destination before the rename instead, which would also serve older systems. That means opening the destination by name, writing its attributes and closing it again, because an open handle to it can itself block the replacement. If the rename then failed, the flag would have to be put back through another open. It would also change the attributes of a file that may have other hard links, since attributes belong to the file and not to one name. Ignoring the flag in the rename leaves the attributes alone, so I accept that older systems keep their refusal.

The order of the two calls also needs a decision. Trying the extended class first would send every replacing rename down a new path, and on a system without the class or the flag each of them would begin with a failure. I keep the plain call first and make the extended one only when replace is true and the status is STATUS_ACCESS_DENIED. Every rename that succeeds today then takes the same single call, and a rename without replacement never reaches the second one.

Access is denied for more reasons than the read-only flag: the destination may be open elsewhere, may be a directory, or may be protected by its permissions. I do not try to tell these apart beforehand, because the second call answers the question by itself. When it fails, I return the status of the first call. Otherwise an older system would report an unknown information class or an invalid parameter, which tells the caller nothing about the destination. I also leave out the flag for POSIX semantics, since it would let a rename replace files that others hold open, and that is a different promise.

Take a file renamed to "out.bin" with replace set, where a read-only "out.bin" already exists. The name has 7 units, so FileNameLength is 14. Under the present lines the block begins with the byte 1, the call gives 0xC0000022, and that is the result. Under the new lines the first call is the same and gives the same status. The block then begins with the ULONG 0x41, the extended call goes through on Windows 10 1809 or later, and the caller gets its success status. On an older system the second call fails and the caller gets 0xC0000022 as before.

With replace false and the same read-only "out.bin" in place, the first call reports a name collision and the condition for the second call is not met. That matters to the callers in the cache and in the tree removal that pass false, because for them a taken name has to stay taken. An existing test already expects the collision status for a name in use, and it should hold unchanged.

Reusing the block needs some care with its layout. Not every toolchain's FILE_RENAME_INFO has to declare a Flags member, so I copy the ULONG to the start of the block instead of naming one. The memset has already zeroed the bytes after ReplaceIfExists, and a static_assert checks that RootDirectory begins no earlier than the end of the flags. The root, the length and the name stay as they were packed. The block must now be freed after the second call, so std::free stays below both. STATUS_ACCESS_DENIED needs a local constant too, because ntstatus.h clashes with windows.h.

A test should create two files in a directory, set the read-only attribute on the second, and rename the first over it with replace set. Where the system supports the flag, it should check for success and for the first file's content under the second name. Without replace, the same setup should still give a name collision. A destination held open by another handle should probably still give access denied, and that case is worth pinning down because it shows that the status of the first call is the one returned. Wine's handling of the extended class still has to be checked, but a refusal there leads back to today's result.

@@ -1,7 +1,8 @@
 /*
  * Changes objects through handles the caller already holds: one part renames, the other sets or
- * takes back the deletion mark. A rename packs its target into a heap block for one ntdll call,
- * and the retrying form repeats that call through a function pointer, so its waiting does not
+ * takes back the deletion mark. A rename packs its target into a heap block for one ntdll call, and
+ * hands the same block to a second call when a read-only file may stand in the way of a replacement.
+ * The retrying form repeats the rename through a function pointer, so its waiting does not
  * depend on how the rename is done. Marking tries the strongest way first and falls back to the
  * plain mark. No state outlives a call, and the handles stay open and belong to the caller.
  */
@@ -9,14 +10,44 @@
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "handles/facts.h"
 #include "handles/native_calls.h"
 
+namespace {
+
+// STATUS_ACCESS_DENIED of ntstatus.h, which clashes with windows.h.
+constexpr NTSTATUS status_access_denied = static_cast<NTSTATUS>(0xC0000022);
+
+// FileRenameInformationEx and two of its flags; the second flag is known from Windows 10 1809 on.
+constexpr FILE_INFORMATION_CLASS file_rename_information_ex = static_cast<FILE_INFORMATION_CLASS>(65);
+constexpr ULONG file_rename_replace_if_exists = 0x1;
+constexpr ULONG file_rename_ignore_readonly_attribute = 0x40;
+
+// Makes the replacing rename that `rename` (`size` bytes) describes once more, this time past the
+// read-only flag of the file that has the name. The flag itself is not cleared: if that file has
+// other names, it stays read-only under them. An older system knows the class or the flag not at
+// all and fails the call.
+NTSTATUS rename_past_readonly(HANDLE file, FILE_RENAME_INFO* rename, size_t size) {
+  const ULONG flags = file_rename_replace_if_exists | file_rename_ignore_readonly_attribute;
+  // The extended class reads a ULONG of flags where the plain one reads ReplaceIfExists. Not every
+  // toolchain declares that member, so the flags are copied to the start of the block.
+  static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(ULONG),
+                "the rename flags must end before RootDirectory");
+  std::memcpy(rename, &flags, sizeof flags);
+  IO_STATUS_BLOCK status_block = {};
+  return NtSetInformationFile(file, &status_block, rename, static_cast<ULONG>(size), file_rename_information_ex);
+}
+
+}  // namespace
+
 // FILE_RENAME_INFORMATION has the layout of FILE_RENAME_INFO, the name
 // after it. Kernel32's own FileRenameInfo is left aside: Wine refuses it.
+// The plain class comes first, since every system knows it; it refuses to
+// replace a read-only file, and only then is the extended class tried.
 NTSTATUS rename_open_file(HANDLE file, HANDLE root, const wchar_t* name, size_t units, bool replace) {
   const size_t name_bytes = units * sizeof(wchar_t);
   const size_t size = sizeof(FILE_RENAME_INFO) + name_bytes;
@@ -25,14 +56,23 @@
     return status_no_memory;
   }
   std::memset(rename, 0, sizeof(FILE_RENAME_INFO));
+  // One byte, with zeros up to RootDirectory: rename_past_readonly puts its flags over them.
   rename->ReplaceIfExists = replace ? TRUE : FALSE;
   rename->RootDirectory = root;
   // The length counts bytes and the name carries no terminator: "~12" is 3 units and gives 6.
   rename->FileNameLength = static_cast<DWORD>(name_bytes);
   std::memcpy(rename->FileName, name, name_bytes);
   IO_STATUS_BLOCK status_block = {};
-  const NTSTATUS status =
+  NTSTATUS status =
       NtSetInformationFile(file, &status_block, rename, static_cast<ULONG>(size), file_rename_information);
+  if (replace && status == status_access_denied) {
+    // A read-only file under the name is one reason for this status among several. If the second
+    // call fails too, the first status stands: the second may only say that the system is too old.
+    const NTSTATUS past_readonly = rename_past_readonly(file, rename, size);
+    if (NT_SUCCESS(past_readonly)) {
+      status = past_readonly;
+    }
+  }
   std::free(rename);
   return status;
 }
